Storing a plain text with `orvanta-defaults write` needs JSON quotes inside the shell's quotes, which is awkward by hand and error-prone for scripts when the text itself contains quotes or backslashes. Let `write KEY -string TEXT` store TEXT literally as a string, and refuse text that is not valid UTF-8 without changing anything. Mention the form in the usage text and in the hint shown for a value that is not JSON.

The `write` command takes exactly one value argument and hands `argv[3]` to `JsonFileSettings::parseValue`. That suits numbers, booleans, lists and objects, but a text has to arrive as a complete JSON string, with its own quotes surviving the shell. The error message already has to explain this with an example. A script holding an arbitrary text in a variable is worse off, because it must also escape any quotes and backslashes in that text before the call.

I want an explicit form, not a fallback that stores anything unparsable as a string. A fallback would turn a mistyped list into a text without any complaint, and it would still treat `42` or `true` as a number or a boolean. With `-string` in front, the caller states the type and the text is never parsed as JSON. The spelling follows the system's defaults tool on the Mac, which the opening comment names as the model. The form has five arguments in `argc` terms, so it does not overlap with the existing four-argument `write`, which goes through `parseValue` as before.

Two inputs show the difference. For `write Title 42`, `parseValue` yields the number 42, and it still does afterwards. For `write Title -string 42`, the present condition `argc == 4` is false because `argc` is 5, so nothing is written and the call probably ends in the usage text. With the new condition, `asText` is true and the value becomes the string `"42"`. Likewise, `write Title plain` is refused with exit code 2 both before and after, but the hint now also points to `-string`, and `write Title -string plain` stores the string.

Skipping the parser also skips its checks, so I have to consider what they protected. Nesting is no concern, since a string contains no levels. Encoding is: an nlohmann string accepts any bytes, but `dump()` in its default mode throws `type_error` when they are not UTF-8. The store probably serializes with `dump()` when it writes, so such a text could end the tool with an uncaught exception. The new helper `textValue` therefore tries the serialization first and returns an empty optional if it throws. The caller then prints a message of its own and returns 2, the same code as for a value that is not JSON, before the store is asked to write anything.

An empty TEXT is legitimate and becomes an empty string. If `-string` comes without a text, `argc` is 4, so the word itself goes to `parseValue` and is refused as not JSON. Tests should pin down that `-string 42` reads back as a string while a bare `42` stays a number, that quotes and backslashes survive a write and a read, and that an invalid byte such as 0xFF gives exit code 2 and leaves the file as it was.

@@ -3,20 +3,36 @@
 //
 //   orvanta-defaults read [KEY]
 //   orvanta-defaults write KEY JSON-VALUE
+//   orvanta-defaults write KEY -string TEXT
 //   orvanta-defaults delete KEY
 #include "posix/json_file_settings.h"
 #include "posix/xdg_paths.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The text, taken literally, as a JSON string: nothing when it is not UTF-8, which JSON cannot hold.
+std::optional<nlohmann::json> textValue(const char* text)
+{
+    std::optional<nlohmann::json> value;
+    value.emplace(text);
+    try {
+        static_cast<void>(value->dump());
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: orvanta-defaults read [KEY]\n"
                  "       orvanta-defaults write KEY JSON-VALUE   (for example: write BaseURL '\"https://w.example\"')\n"
+                 "       orvanta-defaults write KEY -string TEXT (for example: write BaseURL -string https://w.example)\n"
                  "       orvanta-defaults delete KEY\n");
     return 2;
 }
@@ -43,14 +59,19 @@
         std::printf("%s\n", value->dump(2).c_str());
         return 0;
     }
-    if (command == "write" && argc == 4) {
+    const bool asText = argc == 5 && std::string(argv[3]) == "-string";
+    if (command == "write" && (argc == 4 || asText)) {
         // Nested no deeper than the settings file may be, or the file could not be read back.
-        const auto value = JsonFileSettings::parseValue(argv[3]);
+        const auto value = asText ? textValue(argv[4]) : JsonFileSettings::parseValue(argv[3]);
+        if (!value && asText) {
+            std::fprintf(stderr, "orvanta-defaults: the text is not valid UTF-8; nothing was changed\n");
+            return 2;
+        }
         if (!value) {
             std::fprintf(stderr,
                          "orvanta-defaults: the value is not JSON, or nested more than %d levels deep: %s\n"
-                         "(a text needs quotes inside the shell's quotes, for example '\"text\"'); nothing was "
-                         "changed\n",
+                         "(a text needs quotes inside the shell's quotes, for example '\"text\"', "
+                         "or -string before it); nothing was changed\n",
                          JsonFileSettings::maxDepth - 1, argv[3]);
             return 2;
         }
